The StrokeFont tests build a small sound font image but only confirm that `StrokeFont::Check` accepts it. Nothing passes a sound image to `StrokeFont::Load` and confirms that it replaces the current font. Please cover that: a sound image loads without a reason, its glyph is then served with the right advance and points, and the committed font is back in place afterwards, so that later tests are unaffected.

The test `DamagedImagesAreRefused` builds a tiny image by hand, with one glyph for "A" at position 1, and asserts that `StrokeFont::Check` returns an empty string for it. That image then serves as the base for the damaged cases, so the accepting side of `StrokeFont::Load` is not exercised with it. The header promises that `Load` makes the bytes the current font when `Check` finds them sound. A `Load` that validated the bytes, returned an empty reason and stored nothing would still satisfy the `Check` assertion on the tiny image.

The tiny image suits this purpose because every value in it is known. Its glyph data holds nine values: the zero at position 0, then 7, 5000 and the two triplets (0, 0, 0) and (1, 5000, 10000). Today, `Check` on this image gives an empty `QString`, and that is all we learn. With the new test, `Load` on the same image must also give an empty `QString`. After that, `GetGlyph('A')` must report advance 5000 and those six point values, where the committed font should give an advance of 6429. The index entry for 'B' must be 0, which shows that the old index is replaced and not merged with the new one.

Two tests now need the same image, so I move its construction into a `TinyFont` helper in the anonymous namespace. Copying the block would leave two sets of numbers to keep in step. Adding the accepting case to `DamagedImagesAreRefused` would also work, but that test relies on the committed font being loaded, and its name and comment speak only of refusal. The damage test keeps its `Check` assertion, and the image it starts from has the same bytes as before.

The font is shared by the whole test process, so the new test has to put the committed one back. I read the committed file and assert that it is sound before I swap anything, so a missing file stops the test while the font is still untouched. After the swap I use only `EXPECT_` macros, because a failing `ASSERT_` would return early and leave the tiny font in place for later tests. Copying the points into a vector fits this rule: the comparison fails cleanly when the count is wrong, and no separate fatal check on `count` is needed. Passing the helper's temporary straight to `Load` also means that the glyph is read after the source bytes are gone, so the font has to own its data.

I do not look up a character that the tiny font lacks. The header says that such a code gets the question mark's glyph, but this image has no question mark either, and the header does not say what happens then. The final checks pin down the way back: reloading the committed bytes gives no reason, and "A" has advance 6429 again.

@@ -68,6 +68,17 @@
     3571, 6786, 6786, 6429, 6786, 6429, 4286, 6786, 6786, 2857, 3571, 6071, 2857, 10714, 6786, 6786, //
     6786, 6786, 4643, 6071, 4286, 6786, 5714, 7857, 6071, 5714, 6071, 5000, 2857, 5000, 9286,
 };
+
+// A tiny sound image: one glyph for "A" at position 1 (advance 5000, one stroke of two points).
+QByteArray TinyFont()
+{
+    QByteArray font(StrokeFont::kIndexBytes + 2 * 9, '\0');
+    PutIndex(font, 'A', 1);
+    const int16_t glyph[] = {7, 5000, 0, 0, 0, 1, 5000, 10000};
+    for (int i = 0; i < 8; ++i)
+        PutData(font, 1 + i, glyph[i]);
+    return font;
+}
 
 } // namespace
 
@@ -146,17 +157,32 @@
     }
 }
 
+// A sound image replaces the whole current font, index and data.
+TEST(StrokeFont, SoundImageReplacesTheFont)
+{
+    ASSERT_TRUE(LoadStrokeFont());
+    const QByteArray committed = CommittedFont();
+    ASSERT_EQ(StrokeFont::Check(committed), QString());
+
+    // No ASSERT from here on: the committed font must come back for the other tests.
+    EXPECT_EQ(StrokeFont::Load(TinyFont()), QString());
+    EXPECT_EQ(StrokeFont::Current().StrokeFontData().size(), size_t(9));
+    EXPECT_EQ(StrokeFont::Current().StrokeFontIndex()['B'], 0) << "an entry of the old font is left";
+    const StrokeFont::Glyph a = StrokeFont::Current().GetGlyph('A');
+    EXPECT_EQ(a.advance, 5000);
+    const std::vector<int16_t> points(a.points, a.points + 3 * a.count);
+    EXPECT_EQ(points, (std::vector<int16_t>{0, 0, 0, 1, 5000, 10000}));
+
+    EXPECT_EQ(StrokeFont::Load(committed), QString());
+    EXPECT_EQ(StrokeFont::Current().GetGlyph('A').advance, 6429);
+}
+
 // A damaged image is refused with a reason and leaves the loaded font in place, so no lookup can
 // read outside the data.
 TEST(StrokeFont, DamagedImagesAreRefused)
 {
     ASSERT_TRUE(LoadStrokeFont());
-    // A tiny sound image: one glyph for "A" at position 1 (advance 5000, one stroke of two points).
-    QByteArray good(StrokeFont::kIndexBytes + 2 * 9, '\0');
-    PutIndex(good, 'A', 1);
-    const int16_t glyph[] = {7, 5000, 0, 0, 0, 1, 5000, 10000};
-    for (int i = 0; i < 8; ++i)
-        PutData(good, 1 + i, glyph[i]);
+    const QByteArray good = TinyFont();
     ASSERT_EQ(StrokeFont::Check(good), QString());
 
     struct Case {
